The request decoder tests claim to feed frames as a port delivers them, but each frame is handed over whole, in one read of its own. A serial port ends its reads anywhere, joins frames and brings noise. The present tests should hold for several read sizes down to a single byte. New cases should cover frames cut at any point, frames following without a pause, noise and bad checksums between them, upload data that looks like a frame, a reset in mid-frame, and receiver messages mixed with requests. A fault there would lose or invent requests.

The opening comment says that request frames are fed through the frame decoder as a port delivers them. The fixture does less than that. Its `send` makes exactly one `procReadData` call per frame, with `frame.data()` and the full `frame.size()`. Each read therefore starts at the first byte of a frame and ends at its last one, which is the easiest input a stream decoder can get.

A real port gives no such promise. A read may hold one byte, half a frame, or the end of one frame and the start of the next. The decoder behind `frames` exists to deal with that: it collects bytes until a frame may be complete, and its `decode` answers 0 when it has to wait for more. With whole frames only, the waiting and the handling of leftover bytes are hardly exercised by these tests.

Take a power request, `BodyC().u8(3).u8(30).frame(250, 131)`. It is ten bytes long: 9C AE 08 00 FA 83 03 1E 5A FE. Under the present `send` the decoder sees one call with length 10. With a read size of 3 it sees four calls, with lengths 3, 3, 3 and 1. With a read size of 7 it sees two calls, with lengths 7 and 3. In each case the expected outcome is the same single request.

The cheapest way to get broad cover is to leave the existing checks alone and vary the delivery under them. The seven tests of the suite already say what every request kind must turn into, and none of those expectations depends on how the bytes arrive. So I make `QX2RequestDecoderTest` a parameterised fixture whose `send` cuts the frame into reads of `GetParam()` bytes, and turn the seven `TEST_F` into `TEST_P`. The test bodies stay as they are.

The alternative would be a second set of tests that delivers in pieces and compares the records with those of a whole delivery. That needs a comparison for every record type, and `MsgRequestT` and `NmeaRequestT` have no equality operator. It would also prove less, because it compares the decoder with itself, while the existing tests compare it with values written by hand.

The sizes are 1, 2, 3, 7 and 0xFFFF. A size of 1 makes the decoder wait at every position of a frame. Sizes 2 and 3 put the boundaries at different places in the header, and 7 is the shortest frame length the frame header file allows. The last one, `LONGEST_READ`, is the largest count that fits the `unsigned short` length of `procReadData`, so a test frame still comes in one piece and today's coverage is kept. A name generator makes a failing run readable, for example `ReadsOf3`.

Cutting each frame on its own is still not enough, since a read then never spans two frames. Those cases need control over the whole stream and not over one `send`, and they gain nothing from being repeated per parameter. I therefore put the decoder chain and a `deliver` function into a base fixture, `QX2RequestStreamTest`, and derive the parameterised fixture from it. The stream tests are plain `TEST_F` on the base and loop over the same `READ_SIZES` where the size matters.

The first stream test takes every kind and cuts its frame once at each position from 1 to one byte before the end. After the first part `recorder.calls` must be empty, and after the second it must hold the kind's operation once. The first half of that check matters as much as the second: a decoder that trusted an incomplete frame would be caught there. I use `ASSERT` so that one fault does not print a message for every cut.

The second test joins the frames of all kinds without a gap and expects the operations in table order for every read size. This is where a read carries many frames at once, or the tail of one and the head of another. A decoder that handled just one frame per read would fall behind and fail this test, although it could pass all of the present ones.

The third test puts noise and frames with a wrong checksum between good ones. The noise is 00 9C 13 AE FF, so it holds both sync bytes but never one directly after the other, and must not start a frame. The bad frame is the power request with the last bit of its final byte flipped, which makes that byte FF instead of FE. Of the eight parts in the stream three are good frames, and the test expects exactly `procPWR`, `procAHT` and `procPWR`. I deliberately leave out a frame whose tail is lost, because what the decoder gives up while it resynchronises is not something I want to fix from the outside.

The fourth test guards the opposite mistake, finding a frame where there is none. The upload data is itself a complete, valid power request. The outer length field covers these ten bytes, so they have to reach the recorder as data and `procPWR` must not be called. A request follows directly behind the upload, which shows that the decoder stands at the right place afterwards. The expected calls are `procULF` and `procAHT`, and `recorder.data` has to equal the inner frame.

The fifth test delivers half of an antenna height frame and then resets the decoder, once through `reset` and once through `requestReset`. The second form runs on the delivering thread before it takes the next bytes, so the following `deliver` is what triggers it. The remaining half must then give nothing, and a whole frame after it must give one request. If the reset were ineffective, the two halves would join and `procAHT` would come too early, which the empty check in the middle catches.

The last stream test mixes requests with receiver messages, since both come over the same line. A plain receiver-message consumer sits on the reader beside the recorder. The raw bodies of ids 19 and 249 and the acknowledgement 255 must go to the first one, and the two requests to the recorder. As with the others, the result has to be the same for each read size, so all recordings are cleared at the start of every round.

Two small helpers keep these tests short: `part` copies a range of a frame and `joined` concatenates frames. `part` uses pointers rather than iterator arithmetic, so that a `std::size_t` offset needs no signed conversion. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should say which deliveries are meant. The instantiation sits next to the fixture, which googletest accepts because the order of tests and instantiation does not matter.

One visible effect is that the seven existing tests now run five times each and carry the `ReadSizes` prefix and a read-size suffix in their names. Anyone who filters by the old exact name has to use a wildcard. The frames are short, so the extra runs should cost little. No production code is involved, and the new expectations rest on what the decoder's own interface promises: it hunts for the sync pair, checks length and checksum, and delivers each good frame.

@@ -1,4 +1,5 @@
-// QX2 request frames, fed through the frame decoder as a port delivers them,
+// QX2 request frames, fed through the frame decoder as a port delivers them
+// (whole, cut anywhere, several in one read, with noise between them),
 // become the request records the processor receives; short frames, unknown
 // ids and frames with a wrong checksum reach no consumer.
 #include "Cio/Cio_Qx2/CIO_QX2_QX2Decoder.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace OWI;
@@ -25,24 +28,66 @@
     std::vector<BytesT> bodies; // of the messages handed on as raw bytes
 };
 
-class QX2RequestDecoderTest : public testing::Test {
+// The most bytes one read can hand over: a test frame comes whole with it.
+constexpr std::size_t LONGEST_READ = 0xFFFF;
+// Bytes per read, from a port that hands over each byte by itself upwards.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7, LONGEST_READ};
+
+// The bytes from offset `first` up to, but not including, offset `last`.
+BytesT part(const BytesT& bytes, std::size_t first, std::size_t last)
+{
+    return BytesT(bytes.data() + first, bytes.data() + last);
+}
+
+// The pieces one directly after the other, as a sender without pauses writes.
+BytesT joined(const std::vector<BytesT>& pieces)
+{
+    BytesT stream;
+    for (const BytesT& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// The request side of a port; a test on it chooses where the reads end.
+class QX2RequestStreamTest : public testing::Test {
 protected:
-    QX2RequestDecoderTest()
+    QX2RequestStreamTest()
     {
         frames.attach(&requests);
         requests.attach(&recorder);
     }
-    ~QX2RequestDecoderTest() override
+    ~QX2RequestStreamTest() override
     {
         requests.detach(&recorder);
         frames.detach(&requests);
     }
-    void send(const BytesT& frame) { frames.procReadData(frame.data(), static_cast<unsigned short>(frame.size())); }
+    // Hands the bytes over in reads of `readSize` bytes; the last read holds
+    // what is left.
+    void deliver(const BytesT& bytes, std::size_t readSize = LONGEST_READ)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            const std::size_t count = std::min(readSize, bytes.size() - at);
+            frames.procReadData(bytes.data() + at, static_cast<unsigned short>(count));
+        }
+    }
 
     CIO::QX2::QX2DecoderC frames;
     QX2::HiDecoderC requests;
     RecorderC recorder;
 };
+
+// What the requests become does not depend on the reads: each of these tests
+// runs once for every read size.
+class QX2RequestDecoderTest : public QX2RequestStreamTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void send(const BytesT& frame) { deliver(frame, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, QX2RequestDecoderTest, testing::ValuesIn(READ_SIZES),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "ReadsOf" + std::to_string(info.param);
+                         });
 
 // A full frame of every request kind: what each decodes needs, no more.
 struct KindT {
@@ -110,7 +155,7 @@
 // Each kind reaches its operation once; every shorter length field drops it
 // (the frame must carry every byte its request needs). An upload cut inside
 // its data is handed on marked (see UploadDataMustEndAtTheChecksum).
-TEST_F(QX2RequestDecoderTest, EveryKindNeedsItsWholeBody)
+TEST_P(QX2RequestDecoderTest, EveryKindNeedsItsWholeBody)
 {
     for (const KindT& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
@@ -126,7 +171,7 @@
     }
 }
 
-TEST_F(QX2RequestDecoderTest, FieldsLandInTheirRecordFields)
+TEST_P(QX2RequestDecoderTest, FieldsLandInTheirRecordFields)
 {
     send(everyKind()[6].frame); // AHT
     const auto& aht = recorder.last<AhtRequestT>();
@@ -187,7 +232,7 @@
     EXPECT_STREQ(dcf.escape, "+++");
 }
 
-TEST_F(QX2RequestDecoderTest, TextsAreConvertedAndBounded)
+TEST_P(QX2RequestDecoderTest, TextsAreConvertedAndBounded)
 {
     send(BodyC().u8(1).u8(100).fill(3, 0).str("a/b").frame(250, 141));
     EXPECT_STREQ(recorder.last<DelRequestT>().fileName, "a\\b");
@@ -214,7 +259,7 @@
     EXPECT_EQ(recorder.last<DcfRequestT>().action, INVALID_FIELD);
 }
 
-TEST_F(QX2RequestDecoderTest, TypedOutputSettings)
+TEST_P(QX2RequestDecoderTest, TypedOutputSettings)
 {
     struct CaseT {
         unsigned port;
@@ -263,7 +308,7 @@
     EXPECT_EQ(recorder.last<MsgRequestT>().rate, RATE_NOT_DECODED);
 }
 
-TEST_F(QX2RequestDecoderTest, UploadDataMustEndAtTheChecksum)
+TEST_P(QX2RequestDecoderTest, UploadDataMustEndAtTheChecksum)
 {
     send(everyKind()[16].frame);
     EXPECT_EQ(recorder.last<UlfRequestT>().error, 0);
@@ -281,7 +326,7 @@
     }
 }
 
-TEST_F(QX2RequestDecoderTest, OtherFramesReachNoRequestOperation)
+TEST_P(QX2RequestDecoderTest, OtherFramesReachNoRequestOperation)
 {
     RxRecorderC rx;
     requests.attach(&rx);
@@ -296,7 +341,7 @@
     requests.detach(&rx);
 }
 
-TEST_F(QX2RequestDecoderTest, RawMessagesAreHandedOnWithTheirBodyAndNoChecksumByte)
+TEST_P(QX2RequestDecoderTest, RawMessagesAreHandedOnWithTheirBodyAndNoChecksumByte)
 {
     RxRecorderC rx;
     requests.attach(&rx);
@@ -307,3 +352,114 @@
     EXPECT_EQ(rx.bodies, (std::vector<BytesT>{{1, 2, 3}, {4, 5}, {6, 7}}));
     requests.detach(&rx);
 }
+
+// Wherever a frame is cut into two reads, nothing comes of the first one and
+// one request of the second.
+TEST_F(QX2RequestStreamTest, ARequestComesWithTheLastByteOfItsFrame)
+{
+    for (const KindT& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t cut = 1; cut < kind.frame.size(); ++cut) {
+            recorder.calls.clear();
+            deliver(part(kind.frame, 0, cut));
+            ASSERT_TRUE(recorder.calls.empty()) << "cut after " << cut;
+            deliver(part(kind.frame, cut, kind.frame.size()));
+            ASSERT_EQ(recorder.calls, std::vector<std::string>{kind.operation}) << "cut after " << cut;
+        }
+    }
+}
+
+TEST_F(QX2RequestStreamTest, FramesWithoutAPauseComeInOrder)
+{
+    std::vector<BytesT> all;
+    std::vector<std::string> operations;
+    for (const KindT& kind : everyKind()) {
+        all.push_back(kind.frame);
+        operations.emplace_back(kind.operation);
+    }
+    const BytesT stream = joined(all);
+    for (const std::size_t readSize : READ_SIZES) {
+        recorder.calls.clear();
+        deliver(stream, readSize);
+        EXPECT_EQ(recorder.calls, operations) << "reads of " << readSize;
+    }
+}
+
+TEST_F(QX2RequestStreamTest, NoiseAndBadFramesDoNotHideTheNextFrame)
+{
+    // Both sync bytes, but never one right after the other.
+    const BytesT noise{0x00, 0x9C, 0x13, 0xAE, 0xFF};
+    const BytesT power = BodyC().u8(3).u8(30).frame(250, 131);
+    const BytesT height = BodyC().u8(0).f32(1.5F).u8(1).frame(250, 128);
+    BytesT bad = power;
+    bad.back() ^= 1; // wrong checksum
+    const BytesT stream = joined({noise, power, noise, bad, height, bad, noise, power});
+    for (const std::size_t readSize : READ_SIZES) {
+        recorder.calls.clear();
+        deliver(stream, readSize);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"procPWR", "procAHT", "procPWR"}))
+            << "reads of " << readSize;
+    }
+}
+
+// Upload data that is itself a good request frame stays data, and the frame
+// behind the upload is found.
+TEST_F(QX2RequestStreamTest, AFrameInsideUploadDataIsNoRequest)
+{
+    const BytesT inner = BodyC().u8(3).u8(30).frame(250, 131);
+    const BytesT upload = BodyC().u8(1).u16(1).u16(1).u8(100).str("F")
+                              .u16(static_cast<unsigned>(inner.size()))
+                              .chars(std::string(inner.begin(), inner.end()))
+                              .frame(250, 146);
+    const BytesT stream = joined({upload, BodyC().u8(0).f32(1.5F).u8(1).frame(250, 128)});
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
+        recorder.calls.clear();
+        recorder.data.clear();
+        deliver(stream, readSize);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"procULF", "procAHT"}));
+        EXPECT_EQ(recorder.data, inner);
+    }
+}
+
+// A decoder reset in the middle of a frame forgets the first part; the rest
+// is noise to it, and the next whole frame is a request again.
+TEST_F(QX2RequestStreamTest, AResetForgetsTheUnfinishedFrame)
+{
+    const BytesT frame = BodyC().u8(0).f32(1.5F).u8(1).frame(250, 128);
+    const std::size_t half = frame.size() / 2;
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "requestReset" : "reset");
+        recorder.calls.clear();
+        deliver(part(frame, 0, half));
+        if (requested) {
+            frames.requestReset(); // carried out with the next bytes
+        } else {
+            frames.reset();
+        }
+        deliver(part(frame, half, frame.size()));
+        EXPECT_TRUE(recorder.calls.empty());
+        deliver(frame);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"procAHT"});
+    }
+}
+
+TEST_F(QX2RequestStreamTest, RequestsAndReceiverMessagesShareAStream)
+{
+    RxRecorderC rx;
+    requests.attach(&rx);
+    const BytesT stream = joined({BodyC().u8(1).u8(2).u8(3).frame(19), BodyC().u8(3).u8(30).frame(250, 131),
+                                  BodyC().u8(0x82).u8(0).frame(255), BodyC().u8(4).u8(5).frame(249),
+                                  BodyC().u8(0).f32(1.5F).u8(1).frame(250, 128)});
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
+        recorder.calls.clear();
+        rx.ff.clear();
+        rx.bodies.clear();
+        deliver(stream, readSize);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"procPWR", "procAHT"}));
+        EXPECT_EQ(rx.ff, std::vector<unsigned>{0x82});
+        EXPECT_EQ(rx.bodies, (std::vector<BytesT>{{1, 2, 3}, {4, 5}}));
+    }
+    requests.detach(&rx);
+}
